The IIS interface decides whether its lines reach the codec only at the moment it is started. Firmware that starts the interface first and sets PCONC or PCONE afterwards stays silent until its next start, and firmware that takes the pins away while running keeps feeding the codec. While the interface runs with its clock on, let the connection follow the port pins. Lines that become complete should reach the codec within about a frame, and lines that are lost should stop reaching it within one batch. The codec should hear of CODECLK on either change. The strict-mode report at the start stays as it is.

`check_pins()` looks at PE8 and PC0 to PC3, stores the result in `lines_ok_`, and reports a broken hardware rule if any of the five pins is in another function. Its comment says that the pins are looked at only when the interface starts and that `lines_ok_` then holds until the next start. With the flag false the slots still run and drain the transmit FIFO, received words are 0, and the codec gets no samples.

That makes the order of two register writes matter far more than it should. A pin multiplexer works continuously: once PCONC and PCONE select the IIS functions, the lines are on the pins, whether or not the interface was already running. Firmware that starts the interface a few instructions before it sets the ports should lose a frame or so, not all of its sound. The opposite case is wrong as well, because a pin given back to the port mid-run leaves the flag true.

CODECLK has a related problem. `tell_clocks()` computes the clock from the prescaler, the gate and the function of PE8, but it can only pass on a change of PE8 if something calls it at the right time. `IisDevice` documents that the device hears of the frame period and CODECLK whenever either may change. A change of the pins that is noticed while the interface runs should therefore lead to a call of `tell_clocks()`.

The cleanest mechanism would be a notification from the ports, but none fits. `IoPorts::listen` reports changes of pin levels, not of pin functions, and the interface holds its ports as a const reference, so it cannot register there anyway. A new listener type would have to be declared in the ports' header, which is a larger change than this need justifies. `ports_.function()` is a plain const query, so looking again at suitable moments is enough.

The natural moment is `catch_up()`, which runs on the batch event and at register accesses. The look has to come after the loop over the due slots, not before it. The slots in that loop belong to time that has already passed, and a look taken first would apply the present pin functions to all of them. Samples would then reach the codec from frames that were sent while the pins were still disconnected. With the look after the loop, the old flag governs the slots that were due and the new one governs the slots still to come. The error is then always a short delay and never a rewrite of the past.

The delay needs some care, because `schedule()` allows a batch of `kBatch`, which is 256 000 cycles. With prescaler A at 7 and 256 fs a frame takes 2048 cycles, so a late connection could cost up to 125 frames. While `lines_ok_` is false I therefore limit the next event to `slot_time(next_slot_ + 1)`, so that each event runs two slots and the pins are looked at about once per frame. Connected lines keep the long batch, so a normal run gets no additional events.

Take a start at cycle 0 with those settings and PCONC still wrong, followed by the correct PCONC at cycle 500. Today the flag becomes false at cycle 0 and stays false until the next start, so every frame is lost. With the change, the event at the start probably runs slot 0 and still finds the pins wrong, and `schedule()` picks slot 2 at cycle 2048. That event runs slots 1 and 2 and then finds the lines complete. Frame 0 is lost, and frame 1, which begins at cycle 2048, should reach the codec when slot 3 completes it.

Now take a correct start at cycle 0 where PC3 becomes an input at cycle 100 000. Today the flag remains true and samples keep flowing for the rest of the run. With the change, the next `catch_up()` clears the flag, and that happens about one batch after the previous event at the latest. I accept samples for up to 4 ms after a disconnection, because frequent looks during normal playback would cost more than that accuracy is worth.

A stopped peripheral clock is a separate case. `catch_up()` presumably does nothing while the clock is gated off, and the pins may change in that time. When the clock returns, `gate_changed()` should look at them before it calls `schedule()`, since the schedule now depends on the flag. No slots ran in between, so there is no older time to which the result could wrongly apply. `tell_clocks()` already follows there, so the device needs no second call.

I call `tell_clocks()` from `catch_up()` only when `lines_ok_` actually changes, because a call in every batch would give the device a stream of identical messages. The consequence is that a change of PE8 alone, while one of PC0 to PC3 is also wrong, is not passed on by this look. The device hears of CODECLK once the whole set is complete, which is also when samples begin to reach it. Telling the two apart would need another member in the class, and therefore a change to the header.

The strict-mode report stays with the start and keeps its text. I do not report pins lost in the middle of a run: firmware that shuts down may well release its pins just before it clears the enable bit, and calling that a broken rule would be noise. Because the start, `catch_up()` and `gate_changed()` need the same test of the five pins, I move it into a small helper, with the PE8 part shared with `tell_clocks()`. The flag itself keeps its type and meaning, so nothing new has to be saved in a snapshot.

A test should start with a wrong PCONC, correct it, and check that the device receives frames without a restart and that the first one is stamped no earlier than the correction's own frame. Another should take a pin away and check that the frames stop within one batch and that CODECLK is reported as 0 when the pin is PE8. A third should change the pins while the clock is gated off. The existing case, in which the pins stay wrong and the codec gets nothing, must still hold, with exactly one strict report per start.

@@ -4,6 +4,8 @@
  * aren't simulated as they pass; catch_up() runs the ones that are due when a batch event fires or
  * a register is accessed, then schedule() sets the next event. The bridge DMA fills and drains the
  * FIFOs through serve_requests(), and the attached device swaps sample pairs with run_slot().
+ * The ports don't announce a change of pin function, so the pins that carry the lines are looked at
+ * when the interface starts, after the slots of each catch_up() and when the clock returns.
  * Timing rests on start_ and base_slot_, which must be rebased whenever the rate changes or the
  * clock returns.
  */
@@ -46,6 +48,19 @@
     {kIISFIF, "IISFIF", 0, 0xFFFF, Access::ReadWrite, true},
 };
 
+// Whether PE8 puts out CODECLK.
+bool codeclk_on_pin(const IoPorts& ports) { return ports.function(Port::E, 8) == IoPorts::Function::Alt1; }
+
+// Whether all five lines are on their pins: CODECLK on PE8 and the four serial lines on PC0..PC3.
+// The codec needs every one of them, so a single pin in another function disconnects it.
+bool lines_on_pins(const IoPorts& ports) {
+    if (!codeclk_on_pin(ports)) return false;
+    for (int pin = 0; pin < 4; ++pin) {
+        if (ports.function(Port::C, pin) != IoPorts::Function::Alt2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Iis::Iis(Reporter& reporter, Clock& clock, ClockPower& clock_power, const IoPorts& ports, Dma& bdma)
@@ -71,6 +86,8 @@
         // Rebasing comes before schedule(), so that the time spent without a clock does not count
         // as slots to catch up on.
         rebase();
+        // The pins may have changed while no slots ran; schedule() depends on what is found.
+        if (running_) lines_ok_ = lines_on_pins(ports_);
         schedule();
         tell_clocks();
         return;
@@ -183,6 +200,16 @@
     // finds their words in the FIFO.
     if (running_) serve_requests();
     while (running_ && slot_time(next_slot_) <= clock_.now()) run_slot();
+    // The slots above belong to the past and ran with the lines as they were last found. Looking
+    // at the pins only now makes a change count for the slots still to come.
+    if (running_) {
+        bool ok = lines_on_pins(ports_);
+        if (ok != lines_ok_) {
+            lines_ok_ = ok;
+            // PE8 may be the pin that changed, and with it CODECLK.
+            tell_clocks();
+        }
+    }
     in_catch_up_ = false;
     schedule();
 }
@@ -195,11 +222,15 @@
 }
 
 // The next batch, or the slot of a terminal count if that comes first: in
-// the steady state one unit moves per slot.
+// the steady state one unit moves per slot. Without its lines the interface
+// takes shorter batches, to find them soon after the pins are set.
 void Iis::schedule() {
     clock_.cancel(batch_);
     if (!running_ || !clocked()) return;
     Cycles due = clock_.now() + kBatch;
+    // Two slots per event make one look at the pins per frame. A full batch would lose up to 4 ms
+    // of sound when the firmware sets the pins just after the start.
+    if (!lines_ok_) due = std::min(due, slot_time(next_slot_ + 1));
     for (bool transmit : {true, false}) {
         if (!(transmit ? tx_requests() : rx_requests())) continue;
         uint32_t left = bdma_.iis_units_to_interrupt(transmit);
@@ -230,13 +261,13 @@
                                 hex32(mod) + "): 16-bit channels need 32 fs or 48 fs");
 }
 
-// The pins are looked at only when the interface starts; lines_ok_ then holds until the next
-// start. With it false the slots still run and drain the transmit FIFO, but received words are 0.
+// The look at the pins when the interface starts, and the only one that reports: firmware may
+// release the pins shortly before it stops the interface. Afterwards catch_up() and gate_changed()
+// keep lines_ok_ up to date. With it false the slots still run and drain the transmit FIFO, but
+// received words are 0.
 void Iis::check_pins() {
-    bool ok = ports_.function(Port::E, 8) == IoPorts::Function::Alt1;
-    for (int pin = 0; pin < 4; ++pin) ok = ok && ports_.function(Port::C, pin) == IoPorts::Function::Alt2;
-    lines_ok_ = ok;
-    if (!ok)
+    lines_ok_ = lines_on_pins(ports_);
+    if (!lines_ok_)
         reporter_.hardware_rule(
             "IIS started with PC0..PC3 not in their IIS functions (PCONC) or PE8 not CODECLK (PCONE): the codec gets "
             "no samples");
@@ -246,7 +277,7 @@
     if (!device_) return;
     // CODECLK depends on the prescaler, the clock gate and PE8, not on whether the interface is
     // running. The device gets the divider, B + 1, or 0 for no clock.
-    bool codeclk = kPrescalerOn.in(reg(kIISCON)) && clocked() && ports_.function(Port::E, 8) == IoPorts::Function::Alt1;
+    bool codeclk = kPrescalerOn.in(reg(kIISCON)) && clocked() && codeclk_on_pin(ports_);
     device_->iis_clocks(frame_cycles(), codeclk ? Cycles(kPrescalerB.get(reg(kIISPSR)) + 1) : 0);
 }
 
